An on-off option of zav-cxxfilt cannot be taken back once it is given. Someone who keeps --no-model or --name-only in a shell alias or wrapper script has to bypass the script for a single run that needs the fuller text. Every on-off output, text and input option, as well as --no-itanium, should have an opposite, spelled by dropping its "no-" or by adding one, such as --model and --no-name-only. The later word should win, even over a bit set by --flags, and --itanium should restore the default Itanium handling. The help text should list the opposites.

The parser treats its options in two ways today. The model and scheme options replace a field, so a later one overrides an earlier one. The table-driven options only OR their bit into options.flags, and --classify, --info and --errors only ever assign true. Nothing in the on-off group can go back to its starting state, although the comment at the top says that order matters.

That hurts when the command line has two authors. A wrapper script supplies a fixed set of options and appends whatever the user types. With --default-model the user can still override the script, because the later word replaces the field. With --no-model the user cannot, because no word clears DMF_NO_MODEL. Even --flags does not help: it ORs its bits in as well, so --flags=0 changes nothing.

The Itanium setting has a similar hole. --no-itanium stores ItaniumUse::kOff and --scheme=itanium stores kOnly, but no option stores kFallback, which is the default in FilterOptions. Once either word has been seen, the default treatment is out of reach for the rest of the command line. An --itanium option that stores kFallback closes this, and it fits the rule that already governs the field, namely that the last word wins.

For the spelling, the table itself suggests the answer. Many names begin with "--no-", such as --no-model and --no-dllimport, and others do not, such as --name-only. Dropping the "no-" in the first case and adding one in the second gives --model, --dllimport and --no-name-only. Users can predict these words without looking them up, and the convention is familiar from other command-line programs.

I could store the opposite as a third column in kFlagOptions. That would repeat every name in a slightly different spelling, and a typing error in one of them would only show when somebody used it. Deriving the opposite from the name keeps one entry per bit, and an option added to the table later gets its opposite without further work. The price is a small comparison function, match_option, which reports whether a word is the option, its opposite or neither.

Another way is a single option that resets the whole flags word. It is shorter to write, but it is too coarse: a user who wants the model words back would also lose every other choice the script made. Letting --flags clear bits is worse, because it would change what --flags=N does for people who combine it with other options today. I therefore leave --flags as a pure OR and only extend its comment to point out where clearing happens.

The comparison needs some care. match_option first tests for equality. Otherwise it decides which of the two strings has to carry the "no-": the table name if that begins with "--no-", and the argument if not. It then requires "--no-" on that string and "--" on the other, and compares what follows. For --model against --no-model, both remainders are "model". A doubled form such as --no-no-model leaves "no-no-model" on one side and "model" on the other, so it does not match and remains a bad word. A single-dash word such as -h fails the "--" test, so it never becomes an opposite by accident.

Take the words --no-model --model. Under the present code the first sets bit 0x1. The second is in no table and matches no other branch, so it counts as a bad word and parsing stops with an error. Under the new code the second word matches the --no-model entry as its opposite, the bit is cleared, and the flags word is 0 again. In the other order, --model clears a bit that is not set, and --no-model then sets it, which leaves 0x1.

The second example mixes in a number: --flags=0x9 --model. The value 0x9 is DMF_NO_MODEL together with DMF_NAME_ONLY. Today the flags word becomes 0x9 and --model is then rejected. With the change, --model removes only 0x1 and leaves 0x8, so the name-only choice survives. The opposite acts on the bit and does not care which word set it. That is what someone overriding a script expects, since the script may use either form.

The three boolean options get a small table of their own, kSwitches, which pairs each name with a pointer to the member of FilterOptions that it sets. That way --no-classify, --no-info and --no-errors go through the same match_option as the flags, and three nearly identical branches disappear from the chain. I leave --help and --version out of this table: they ask for a one-time action, and taking that back serves nobody.

In the loop, both tables are tried first, and a word that one of them accepts moves on to the next argument with continue. The flag table already came first, so the words accepted today keep their meaning. The new words do not collide with any existing option either, because exact equality is tested before the opposite within each entry and no derived spelling equals another option's name. Itanium stays in the if chain because its field has three states and does not fit a boolean.

One consequence of --itanium deserves a plain statement. Given after --scheme=itanium, it also returns to kFallback, so the run is no longer limited to Itanium names. I considered undoing only kOff, but then the result would depend on which earlier word had set the field. The last-word rule is easier to explain, and the comment on the field now names all three options. The scheme bits of the flags word are not touched by --itanium.

Callers need no change. The signature of parse_options stays as it is, FilterOptions gains no field, and main simply receives an options struct in which some bits are clear again. The visible differences are that words which used to be errors are now accepted, and that the help text, which main prints to standard output, ends with a new section. That section lists all the opposites by name, because a rule alone is harder to search for than the word itself. The comment at the top must also change, since for the table-driven options it speaks only of bits being ORed in.

Tests should pin the behaviour at its joints. An option followed by its opposite should leave the flags word at 0, in one case that drops the "no-" and in one that adds it, and the reverse order should leave the bit set. The --flags=0x9 --model case should give 0x8. Each boolean should return to false, and --itanium should give kFallback after both --no-itanium and --scheme=itanium. Finally, --no-no-model and --no-help should still be refused, so that the rule does not grow wider than intended.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into FilterOptions in one pass. Table-driven options OR their bits into
- * the flags word, while the model and scheme options replace their field, so order matters: a
- * later --default-model or --scheme clears the bits that an earlier --flags put in that field.
+ * Parses the command line into FilterOptions in one pass, and order matters. An on-off option sets
+ * its bit or field and its opposite clears it again, so the later of the two wins; the opposite is
+ * spelled without the "no-" of the option, or with one if the option has none. The model and
+ * scheme options replace their field: a later --default-model or --scheme clears the bits that an
+ * earlier --flags put in that field.
  * Parsing stops at the first word that is not an option, or just after "--", and every word after
  * that point becomes a name.
  */
@@ -21,7 +23,8 @@
   uint32_t value;
 };
 
-// One option per bit of the flags word.
+// One option per bit of the flags word. The name sets the bit, and its opposite (see match_option)
+// clears it.
 constexpr NamedValue kFlagOptions[] = {
     {"--no-model", DMF_NO_MODEL},
     {"--name-only", DMF_NAME_ONLY},
@@ -46,6 +49,19 @@
     {"--no-dllimport", DMF_NO_DLLIMPORT},
 };
 
+// An on-off option that is kept in a field of its own instead of the flags word.
+struct Switch {
+  const char* name;
+  bool FilterOptions::*field;
+};
+
+// --help and --version are not here because they have no opposite.
+constexpr Switch kSwitches[] = {
+    {"--classify", &FilterOptions::classify},
+    {"--info", &FilterOptions::info},
+    {"--errors", &FilterOptions::errors},
+};
+
 // Values of --default-model.
 constexpr NamedValue kModels[] = {
     {"near", DMF_DEFAULT_MODEL_NEAR},
@@ -70,6 +86,46 @@
   for (const NamedValue& entry : table)
     if (std::strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
+}
+
+// How a word of the command line relates to an on-off option.
+enum class Match { kNone, kOption, kOpposite };
+
+// Compares `arg` with the option `name` and with its opposite, which is `name` without its "no-",
+// or with one when `name` has none.
+Match match_option(const char* arg, const char* name) {
+  if (std::strcmp(arg, name) == 0) return Match::kOption;
+  // Exactly one of an option and its opposite begins with "--no-".
+  bool name_is_negative = std::strncmp(name, "--no-", 5) == 0;
+  const char* negative = name_is_negative ? name : arg;
+  const char* positive = name_is_negative ? arg : name;
+  // Example: "--cv" and "--no-cv" both leave "cv", but "--no-no-cv" leaves "no-cv" and is no match.
+  bool opposite = std::strncmp(negative, "--no-", 5) == 0 && std::strncmp(positive, "--", 2) == 0 &&
+                  std::strcmp(negative + 5, positive + 2) == 0;
+  return opposite ? Match::kOpposite : Match::kNone;
+}
+
+// Sets or clears the bit of the flag option that `arg` names. Returns false and changes nothing
+// when `arg` is neither a flag option nor the opposite of one.
+bool apply_flag_option(const char* arg, uint32_t& flags) {
+  for (const NamedValue& option : kFlagOptions) {
+    Match match = match_option(arg, option.name);
+    if (match == Match::kNone) continue;
+    flags = match == Match::kOption ? flags | option.value : flags & ~option.value;
+    return true;
+  }
+  return false;
+}
+
+// The same for the options in kSwitches.
+bool apply_switch(const char* arg, FilterOptions& options) {
+  for (const Switch& option : kSwitches) {
+    Match match = match_option(arg, option.name);
+    if (match == Match::kNone) continue;
+    options.*option.field = match == Match::kOption;
+    return true;
+  }
+  return false;
 }
 
 // The value of "--name=value" when `arg` is that option, else null.
@@ -106,20 +162,15 @@
     }
     // A word without a leading dash, or a lone "-", ends the options and becomes the first name.
     if (arg[0] != '-' || arg[1] == '\0') break;
-    const NamedValue* flag = find_name(kFlagOptions, arg);
+    // Repeating an on-off option is harmless; only its opposite takes it back.
+    if (apply_flag_option(arg, options.flags) || apply_switch(arg, options)) continue;
     const char* value = nullptr;
-    if (flag != nullptr) {
-      // Repeating a flag option is harmless because the bit is only ORed in.
-      options.flags |= flag->value;
-    } else if (std::strcmp(arg, "--classify") == 0) {
-      options.classify = true;
-    } else if (std::strcmp(arg, "--info") == 0) {
-      options.info = true;
-    } else if (std::strcmp(arg, "--errors") == 0) {
-      options.errors = true;
-    } else if (std::strcmp(arg, "--no-itanium") == 0) {
-      // --no-itanium and --scheme=itanium both set this field, so whichever comes last wins.
+    if (std::strcmp(arg, "--no-itanium") == 0) {
+      // --no-itanium, --itanium and --scheme=itanium all set this field, so whichever comes last
+      // wins.
       options.itanium = ItaniumUse::kOff;
+    } else if (std::strcmp(arg, "--itanium") == 0) {
+      options.itanium = ItaniumUse::kFallback;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       // Parsing goes on after --help and --version; main acts on them only when no error was
       // returned.
@@ -143,7 +194,8 @@
     } else if ((value = option_value(arg, "--flags")) != nullptr) {
       uint32_t bits = 0;
       if (!parse_number(value, bits)) return std::string("bad flags word '") + value + "'";
-      // Bits are only ORed in and never cleared, so --flags=0 changes nothing.
+      // --flags only ORs bits in, so --flags=0 changes nothing. To clear a bit takes the opposite
+      // of its option, such as --model for DMF_NO_MODEL.
       options.flags |= bits;
     } else {
       // The first bad word stops parsing; options set before it remain in `options`, and no names
@@ -200,5 +252,13 @@
          "  --no-dllimport           no __declspec(dllimport) for names beginning __imp_\n"
          "  --flags=N                OR the number N into the flags word\n"
          "  --help                   this text\n"
-         "  --version                the program's version\n";
-}
+         "  --version                the program's version\n"
+         "Opposites (each undoes the option that differs from it by the \"no-\", also when\n"
+         "--flags set its bit; the later word wins):\n"
+         "  --return-type, --access, --static-virtual, --convention, --type-conventions,\n"
+         "  --based, --underscores, --throw, --type-keywords, --cv, --postfix-cv,\n"
+         "  --closure, --model, --dllimport, --no-classify, --no-info, --no-errors,\n"
+         "  --no-name-only, --no-short-signed, --no-short-unsigned, --no-comma-blank,\n"
+         "  --no-strip-number-suffix, --no-skip-j, --no-keep-j\n"
+         "  --itanium                undoes --no-itanium and --scheme=itanium\n";
+}
